The audio code states the same small rules in several places. What counts as a setting being on is spelled out separately for starting music, playing an effect, the M key and the N key. The focus pause and resume each carry their own list of tracks, and the guard against music channel 0 is written twice. A later change to one copy could easily miss another. Please have each of these rules stated once, with playback, settings, return values and recorded channels exactly as they are today for callers.

The problem here is repetition, not wrong behaviour. Three rules are written out more than once: what value means that a setting is on, how to ask about a sound on the music channel safely, and which tracks the window focus concerns. The copies agree today, so I want to bring each rule together without changing any result.

The first rule is that a setting is on when it equals 1. StartMusic and PlayEffect test for != 1 and return 0, ToggleMusic tests s.Music == 1, and ToggleSounds tests app::settings.Sounds == 1 inside a conditional expression. The two toggles also each write the 0 or 1 themselves. I give the test a small predicate, IsOn, and the reversal a function, Toggle, which takes the setting by reference and returns whether it is on afterwards.

The exact comparison matters. A setting is an int32_t, so it can hold a value other than 0 and 1. With Music equal to 2, the present StartMusic returns 0, and the present ToggleMusic takes the else branch and writes 1. IsOn compares with 1 instead of testing for nonzero, so 2 still counts as off and Toggle still turns it into 1. Testing for nonzero would look tidier, but it would change what such a value does.

With Toggle returning the new state, ToggleMusic becomes a single choice: start the state's music if Music is now on, otherwise stop it on the music channel. Take Music equal to 1 and a sound of 0. At present the code halts sound 0 on music.musicChannel and then writes 0 to Music. The new code writes 0 first, gets false back, and halts the same sound on the same channel. The final setting and the engine call are the same.

The order of those two steps does change in the stopping branch. StopMusic receives the sound and channel as arguments and its contract mentions no setting, so writing Music before the halt should make no difference. In the starting branch the order has to stay as it is: StartMusic refuses to start unless Music is already 1, and Toggle writes the setting before StartMusic runs. The early return for a negative sound remains ahead of both, so a screen without music of its own still leaves Music untouched.

The second rule concerns channel 0. The engine treats channel 0 as the sound's own voice, and musicChannel is 0 until a music start succeeds, or after one fails. IsMusicPlaying therefore checks for 0 before calling QuerySoundState, and ResumeMusicForFocus repeats the check as an early return. I move the check and the query into MusicChannelState, which answers kStopped when there is no music channel and passes on the engine's answer otherwise. The value 0 already means stopped in QuerySoundState's documentation, so the new constant adds no new meaning.

The third rule is the list of tracks that losing and regaining focus affects: MenuMusic and game::level.musicTrack. Both focus functions build it, walk it and act on a track in a particular state. They differ only in the state, kPlaying or kHeld, and in the engine call, HoldSound or ContinueSound. ApplyToFocusMusic takes those two as parameters. Both engine functions take a sound and a channel and return nothing, so a plain function pointer is enough, and a template or std::function would add nothing. The remark that the result music plays on while the window is away moves next to the list, because the list is what makes it true.

One concrete case is the level's track, number 2, playing on the music channel when the window loses focus. The present code finds that sound 0 is not playing there, finds that sound 2 is, and holds it. The new code asks the same question of the same two sounds in the same order and holds sound 2 as well. On return, the query for sound 2 answers 2, which is kHeld, and ContinueSound is called with the same channel. If musicChannel is 0, both versions do nothing, even if one of these sounds has a held own voice.

The two list entries could in principle name the same sound, if a level used track 0. At present the first pass holds the sound, and the second pass no longer finds it playing. The new loop still queries the state afresh for each entry, so it behaves the same way. Collecting the states before acting would lose that property, and I avoid it.

I also consider merging the gate and the StartSound call that StartMusic and PlayEffect share, and decide against it. When Music is off, StartMusic returns before touching musicChannel, but when a start fails it stores 0 there. A shared function returning 0 in both cases would hide that difference, and a refused start would then overwrite the recorded channel. PlayEffect has the same distinction with lastEffect and lastEffectChannel. Sharing only IsOn keeps the early returns where they are.

No caller has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The main loop calls the focus functions without arguments, and level select and the outcomes rely on IsMusicPlaying being true only for music that is actually playing. MusicChannelState keeps that meaning, because its result is still compared with kPlaying: a held track, or an absent sound for which the engine answers 3, is still reported as not playing.

The existing unit tests already exercise the toggles and the focus pair, and they should pass as they stand. The cases most worth pinning down are the ones a careless merge would break. A music start with Music off should leave musicChannel as it was, a setting of 2 should toggle to 1, and resuming with musicChannel at 0 should leave a held own voice alone. A round trip of pause and resume on the level's track should take it from playing to held and back on the same channel.

@@ -23,13 +23,44 @@
 constexpr int kEffectFlags = engine::kSoundNewChannel;
 
 // QuerySoundState's answers.
+constexpr int kStopped = 0;
 constexpr int kPlaying = 1;
 constexpr int kHeld = 2;
+
+// The Music and Sounds settings are on at 1; any other value is off.
+bool IsOn(int32_t setting) {
+    return setting == 1;
+}
+
+// Turns a setting off when it is on and on otherwise; returns whether it is on
+// now.
+bool Toggle(int32_t& setting) {
+    setting = IsOn(setting) ? 0 : 1;
+    return IsOn(setting);
+}
+
+// QuerySoundState's answer for a sound on the music channel; kStopped while
+// there is no music channel.
+int MusicChannelState(int32_t sound) {
+    // Channel 0 would ask about the sound's own voice, which music never uses.
+    if (music.musicChannel == 0) return kStopped;
+    return engine::QuerySoundState(sound, music.musicChannel);
+}
+
+// Applies an engine call to the music that follows the window focus, the menu
+// music and the level's track, where it is in the given state on the music
+// channel. The result music (4, 5) is not among it: it plays on while the
+// window is away.
+void ApplyToFocusMusic(int state, void (*apply)(int sound, int channel)) {
+    for (int32_t sound : {static_cast<int32_t>(MenuMusic), game::level.musicTrack}) {
+        if (MusicChannelState(sound) == state) apply(sound, music.musicChannel);
+    }
+}
 
 }  // namespace
 
 int32_t StartMusic(int32_t sound) {
-    if (app::settings.Music != 1) return 0;
+    if (!IsOn(app::settings.Music)) return 0;
     const int channel = engine::StartSound(sound, kMusicFlags, app::settings.MusicVolume);
     music.musicChannel = channel;
     return channel;
@@ -41,13 +72,11 @@
 }
 
 bool IsMusicPlaying(int32_t sound) {
-    // Channel 0 would ask about the sound's own voice, which music never uses.
-    return music.musicChannel != 0 &&
-           engine::QuerySoundState(sound, music.musicChannel) == kPlaying;
+    return MusicChannelState(sound) == kPlaying;
 }
 
 int32_t PlayEffect(int32_t sound, int32_t volume) {
-    if (app::settings.Sounds != 1) return 0;
+    if (!IsOn(app::settings.Sounds)) return 0;
     const int channel = engine::StartSound(sound, kEffectFlags, volume);
     music.lastEffect = sound;
     music.lastEffectChannel = channel;
@@ -82,18 +111,15 @@
 void ToggleMusic(int32_t screenState) {
     const int32_t sound = MusicOfState(screenState);
     if (sound < 0) return;
-    auto& s = app::settings;
-    if (s.Music == 1) {
+    if (Toggle(app::settings.Music)) {
+        StartMusic(sound);
+    } else {
         StopMusic(sound, music.musicChannel);
-        s.Music = 0;
-    } else {
-        s.Music = 1;
-        StartMusic(sound);
     }
 }
 
 void ToggleSounds() {
-    app::settings.Sounds = app::settings.Sounds == 1 ? 0 : 1;
+    Toggle(app::settings.Sounds);
 }
 
 void StepVolume(int32_t delta) {
@@ -103,18 +129,11 @@
 }
 
 void PauseMusicForFocus() {
-    // The result music (4, 5) plays on while the window is away.
-    for (int32_t sound : {static_cast<int32_t>(MenuMusic), game::level.musicTrack}) {
-        if (IsMusicPlaying(sound)) engine::HoldSound(sound, music.musicChannel);
-    }
+    ApplyToFocusMusic(kPlaying, engine::HoldSound);
 }
 
 void ResumeMusicForFocus() {
-    if (music.musicChannel == 0) return;
-    for (int32_t sound : {static_cast<int32_t>(MenuMusic), game::level.musicTrack}) {
-        if (engine::QuerySoundState(sound, music.musicChannel) == kHeld)
-            engine::ContinueSound(sound, music.musicChannel);
-    }
+    ApplyToFocusMusic(kHeld, engine::ContinueSound);
 }
 
 }  // namespace audio
